The object listing is what other tests compare before and after an undo, yet here we only ever check that two listings are equal. Nothing shows that listings come out different when the drawings differ. Please cover that with a small project: moving a symbol's origin, changing the height or prefix of its designator, or changing a line's end or width should each show up in exactly one line, and an added package should appear as new lines. Also, when the save-and-reload comparison fails, the message should say which lines changed.

The fixture comment already states the risk: other tests compare documents before and after an undo through this listing, so a value missing from it would go unnoticed there. The comparison at the end of the existing test cannot catch that kind of gap. It loads a saved copy into `again` and expects `ObjectList(again)` to equal `lines`. If the listing omitted a value, both sides would omit it and the comparison would still pass.

The comment also mentions fragments with exact coordinates, and those do guard the text of one stored project. What is missing is the opposite question: given two states of one project that differ in one value, do their listings differ, and only where they should? An undo test depends on exactly that property, so I want it pinned down directly.

I build the project in memory instead of altering the stored one. `modeltest::AddSymbol` returns the symbol with its designator at 0,1000, height 100 and prefix "DD", so I know those starting values. For the line I insert my own `DLinePic`, because the one that `AddSymbol` creates is not handed back. Keeping the pointer lets me change its end point and width without searching the tree. I assign the fields directly, since the subject is the listing and not the undo journal.

Both the new test and the reload check need to know where two listings differ, so one helper, `Differences`, serves both. It goes through the two vectors by position and returns each unequal pair as the old line, an arrow and the new line. Where one listing is shorter, "(no line)" stands in for the missing line. Comparing by position is crude when an object is inserted in the middle, because every later line then counts as changed. A value change does not move any line, though, so it is enough here, and a real sequence alignment would be too much for a test helper.

Take the line from 0,0 to 100,0 with width 10. Moving its end to 200,0 should give a single entry, `  1 line 0,0 100,0 w10 s0 l0 ->   1 line 0,0 200,0 w10 s0 l0`. Setting the width to 20 afterwards should again give one entry, now with `w20` on the right. At present no check here makes such a change, so a listing that left out the width would pass the reload comparison just as well as a complete one.

Each change is made on top of the previous ones, so the baseline has to move forward after every step. The lambda therefore stores the new listing in `lines` before it asserts anything. If one step fails, the next is still measured against the state just before it, and one fault does not spread into the later steps. Requiring exactly one entry also catches a change that spills into an unrelated line. Each expected fragment contains the new value, so it can only match the right-hand side of the entry.

The added package covers the case where the listing grows. `ObjectList` writes symbols before parts, and this project has only a symbol until then, so the package's lines come after everything already there. The first entry should therefore begin with "(no line)" and continue with the heading of part "PKG". I check only that first entry and do not count the rest, because how many lines a package takes is not the point of this test.

In the reload check I keep the same equality and only add to its failure message. On its own, `EXPECT_EQ` on two vectors prints both of them, and GoogleTest shortens long containers, so the differing line can be hard to find or missing altogether. Appending the result of `Differences` names the changed lines without weakening the check. The file also uses `std::vector` through other headers, and since the helper now spells that type out in its signature, I include `<vector>` directly. The fixture comment describes only the stored project, so it needs a sentence about the second test.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modeltest.h"
 #include "objectlist.h"
@@ -16,7 +17,9 @@
 // Loads a stored project, lists its objects as text and checks the listing in three ways: by the
 // type numbers that occur, by fragments with exact coordinates and properties, and by comparison
 // with the listing of a saved and reloaded copy. Other tests use the same listing to compare
-// documents before and after an undo, so a value missing from it would go unnoticed there.
+// documents before and after an undo, so a value missing from it would go unnoticed there. For that
+// reason a second test changes single values of a small project and expects the listing to show
+// each change.
 class ObjectListTest : public modeltest::DefaultTables {};
 
 // Opened as binary so that no byte is translated. A file that cannot be opened gives an empty
@@ -24,6 +27,19 @@
 kovtest::Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return kovtest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines in which two listings differ, compared position by position, each as "before -> after".
+// Where one listing is shorter, "(no line)" stands for the line it lacks.
+std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::string none = "(no line)";
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string& was = i < before.size() ? before[i] : none;
+    const std::string& now = i < after.size() ? after[i] : none;
+    if (was != now) changes.push_back(was + " -> " + now);
+  }
+  return changes;
 }
 
 TEST_F(ObjectListTest, EveryClassHasALineWithItsPoints) {
@@ -86,7 +102,43 @@
   // What save-and-parse compares: the listing survives a save and a read.
   DProjectPic again("u", false);
   modeltest::LoadInto(again, modeltest::SaveOf(project));
-  EXPECT_EQ(kovtest::ObjectList(again), lines);
+  const std::vector<std::string> reloaded = kovtest::ObjectList(again);
+  EXPECT_EQ(reloaded, lines) << "changed: " << ::testing::PrintToString(Differences(lines, reloaded));
+}
+
+TEST_F(ObjectListTest, AChangedValueShowsInItsLine) {
+  DProjectPic project("u", false);
+  DSymbolPic* symbol = modeltest::AddSymbol(project, "SYM");
+  DLineProp prop(10, 0, 0);
+  auto* line = new DLinePic(DPoint(0, 0), DPoint(100, 0), prop);
+  symbol->Insert(line);
+
+  // Each change comes on top of the ones before it, so the listing to compare with moves along.
+  std::vector<std::string> lines = kovtest::ObjectList(project);
+  auto expectOneChange = [&](const std::string& fragment) {
+    SCOPED_TRACE(fragment);
+    const std::vector<std::string> after = kovtest::ObjectList(project);
+    const std::vector<std::string> changes = Differences(lines, after);
+    lines = after;
+    ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+    EXPECT_NE(changes[0].find(fragment), std::string::npos) << changes[0];
+  };
+  symbol->origin = DPoint(10, 20);
+  expectOneChange("14 symbol \"SYM\" origin 10,20 set1");
+  symbol->ident.textProp.height = 200;
+  expectOneChange("7 ident [0,1000 h200 ");
+  symbol->ident.prefix = "DA";
+  expectOneChange("] \"DA\"");
+  line->b = DPoint(200, 0);
+  expectOneChange("1 line 0,0 200,0 w10 s0 l0");
+  line->lineProp.width = 20;
+  expectOneChange("1 line 0,0 200,0 w20 s0 l0");
+
+  // Parts are listed after the symbols, so a new package only adds lines at the end.
+  modeltest::AddPackage(project, "PKG", 1);
+  const std::vector<std::string> added = Differences(lines, kovtest::ObjectList(project));
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added[0].find("(no line) -> 18 part \"PKG\" origin "), 0u) << added[0];
 }
 
 }  // namespace
